The tests in ListingTest spell out the same mechanics again and again. The two tests on padding and cutting each search for the TAB and slice the text by position, and each compares widths just below and at the number column by hand. The tests that check a listing's rows repeat write, load and compare, and wrap each expected entry in ListText. The books and entries that matter are hard to pick out. Please remove this repetition so that these tests read as input and expected result, with each present check kept and no change to the program.

The repetition comes in three shapes. The two list text tests take a text apart at its TAB, the same two tests measure a name against kListColumnPixels from both sides, and three tests write a book, load it and compare the rows. Each shape is written out in full where it occurs, so a reader has to get past the mechanics to see which input is being tested.

The slicing is the most awkward. For "Smith\t12 34" the test keeps the whole text, a tab position and a padded string, guards the position with ASSERT_NE, and then calls substr four times. The test with sixty W characters does the same with cut and tab. Its small case, "A\t1\tx", even calls ListText twice in one expression, once for the text and once to find the TAB in it.

I want one fixture helper, ListColumns, that makes the list text and returns it in two parts: the name with its padding, and the rest starting with the TAB. For "Smith\t12 34" the rest should be "\t12 34" and the name should be "Smith" followed by spaces. For "A\t1\tx" the rest should be "\t1\tx", because the split is at the first TAB only. That is what find gives today, so the second TAB remains part of what is checked.

Keeping the TAB in the rest is deliberate. If the helper dropped it, a text without any TAB and a text ending in a TAB would both give an empty second part. With the TAB included, the rest is empty only when there is no TAB. ListColumns therefore handles npos explicitly and returns the whole text as the name, since calling substr with npos as the start position would throw.

This also lets me merge two checks without losing either. Today ASSERT_NE guards against a missing TAB, and a separate EXPECT_EQ compares the text from the TAB on. An ASSERT_EQ of the rest with "\t12 34" or "\t123" fails in both situations, and it prints the actual text instead of a position. It has to be an ASSERT, because the checks after it make little sense without a name column. The small difference is that a wrong number now also ends the test at that point.

The width checks are one rule seen from two directions. A padded name must reach the column, and the same name with one space fewer must not. A cut name must stay below the column, and one more W must reach it. In both cases there is a text that reaches the column only with its last character, so ExpectJustReachesColumn can take that text and compare Width with kListColumnPixels twice.

For the padded name I pass the name column itself. For the cut name I pass cut.name + 'W'. Dropping the last character gives back exactly cut.name, so the measurement of the cut result itself is kept. The longer text equals the prefix of wide that is measured today, provided that cut.name is a prefix of wide and shorter than wide, and both of those facts keep their own checks just before. Passing a slice of wide instead would measure only the input, which is a weaker link to the result.

An empty name is the edge case in that helper. The size minus one then wraps to npos, and substr(0, npos) on an empty string returns an empty string, so nothing throws. The first comparison then fails because a width of 0 does not reach the column, which is the answer I want. No extra guard is needed.

The third shape is the listing itself. ExpectListed takes the path, the bytes of the book and the expected entries as name TAB number. It writes the file, asserts that LoadBookIntoList returns 0, turns each entry into its list text and compares the result with Lines(). For "Gamma\t3\rAlpha\t1\rBeta\t2\r" the caller then only states Alpha, Beta and Gamma in that order. The comparison is still of whole vectors, so an extra row, a missing row or a wrong order fails as it does now.

I considered a thinner helper that only wraps the LoadBookIntoList call. It would shorten one line per test, but the write step and the ListText wrapping of every expected row would stay, and those take up most of the space. I also considered a parameterised test for the line endings. That would give each book a fresh fixture, whereas the present loop reuses one list on purpose, so that each load has to clear the previous rows. The loop therefore stays.

An ASSERT inside a helper returns from the helper and not from the test, so I have to check what follows each call. After the sorted listing come the checks on CurrentPhoneBook and MessageCount, and these are safe to run after a failed load, since EXPECT_STREQ accepts a null pointer. In the loop over line endings, a failed book now lets the remaining books run, which gives more information. In the test with the NUL, the empty book is still tried. The test fails in every one of these cases, as it does today.

A failure in a helper is reported at the helper's own line, so it must say which call it belongs to. ExpectListed sets SCOPED_TRACE with the path, and that separates C:\NUL.PHB from C:\EMPTY.PHB within one test. The loop over line endings uses the same path three times, so it keeps its own trace of the book text. ExpectJustReachesColumn is called once per test, so the test name is enough there.

Two inputs need care when they pass through the new parameter. The NUL book is built with an explicit length of 23 so that it carries bytes past the NUL, and taking the book as a std::string keeps them. The empty book is passed with an empty list of entries, and comparing Lines() with an empty vector states the same thing as Lines().empty(). That load follows one that lists One and Two, so it still shows that the old rows are gone.

Since this concerns tests only, what needs pinning down is that the expectations stay the same. The return value of 0, the row order, the cut at the column, the padding made of spaces alone and the kept second TAB should each remain a check with the same inputs. Everything the helpers call is already used by these tests, so no further include is needed, and nothing outside this test file has to change with it.

@@ -74,36 +74,57 @@
     ReleaseDC(0, screen);
     return total;
   }
+  // A list text taken apart at its first TAB. The rest begins with that TAB, so it is empty only
+  // when the text has no TAB.
+  struct Columns {
+    std::string name;
+    std::string rest;
+  };
+  static Columns ListColumns(const std::string& entry) {
+    const std::string text = ListText(entry);
+    const size_t tab = text.find('\t');
+    if (tab == std::string::npos) return {text, ""};
+    return {text.substr(0, tab), text.substr(tab)};
+  }
+  // The text reaches the number column, and without its last character it would fall short.
+  static void ExpectJustReachesColumn(const std::string& text) {
+    EXPECT_GE(Width(text), teldir::kListColumnPixels);
+    EXPECT_LT(Width(text.substr(0, text.size() - 1)), teldir::kListColumnPixels);
+  }
+  // Writes the book, loads it into the list and expects one row for each entry, in that order. The
+  // entries are given as name TAB number; their list texts are made here.
+  void ExpectListed(const char* path, const std::string& book,
+                    const std::vector<std::string>& entries) {
+    SCOPED_TRACE(path);
+    WriteFile(path, book);
+    ASSERT_EQ(LoadBookIntoList(holder_, kList, path), 0);
+    std::vector<std::string> expected;
+    for (const std::string& entry : entries) expected.push_back(ListText(entry));
+    EXPECT_EQ(Lines(), expected);
+  }
   HWND holder_ = 0;
   HWND list_ = 0;
 };
 
 TEST_F(ListingTest, ListTextPadsTheNameToTheNumberColumn) {
-  const std::string text = ListText("Smith\t12 34");
-  const size_t tab = text.find('\t');
-  ASSERT_NE(tab, std::string::npos);
-  EXPECT_EQ(text.substr(0, 5), "Smith");
-  EXPECT_EQ(text.substr(tab), "\t12 34");
-  const std::string padded = text.substr(0, tab);
-  EXPECT_EQ(padded.find_first_not_of(' ', 5), std::string::npos) << "only spaces after the name";
-  EXPECT_GE(Width(padded), teldir::kListColumnPixels);
+  const Columns row = ListColumns("Smith\t12 34");
+  ASSERT_EQ(row.rest, "\t12 34");
+  EXPECT_EQ(row.name.substr(0, 5), "Smith");
+  EXPECT_EQ(row.name.find_first_not_of(' ', 5), std::string::npos) << "only spaces after the name";
   // One space fewer falls short of the column, so the padding is the least that reaches it.
-  EXPECT_LT(Width(padded.substr(0, padded.size() - 1)), teldir::kListColumnPixels);
+  ExpectJustReachesColumn(row.name);
 }
 
 TEST_F(ListingTest, ListTextCutsAWideNameAndKeepsLongTextsAsTheyAre) {
   const std::string wide(60, 'W');
-  const std::string cut = ListText(wide + "\t123");
-  const size_t tab = cut.find('\t');
-  ASSERT_NE(tab, std::string::npos);
-  EXPECT_LT(tab, wide.size());
-  EXPECT_EQ(cut.substr(0, tab), wide.substr(0, tab)) << "cut, directly followed by the TAB";
-  EXPECT_LT(Width(cut.substr(0, tab)), teldir::kListColumnPixels);
+  const Columns cut = ListColumns(wide + "\t123");
+  ASSERT_EQ(cut.rest, "\t123");
+  EXPECT_LT(cut.name.size(), wide.size());
+  EXPECT_EQ(cut.name, wide.substr(0, cut.name.size())) << "cut, directly followed by the TAB";
   // One more W would reach the column, so the cut keeps as many characters as fit below it.
-  EXPECT_GE(Width(wide.substr(0, tab + 1)), teldir::kListColumnPixels);
-  EXPECT_EQ(cut.substr(tab), "\t123");
+  ExpectJustReachesColumn(cut.name + 'W');
   // Characters after the TAB, a second TAB included, are kept.
-  EXPECT_EQ(ListText("A\t1\tx").substr(ListText("A\t1\tx").find('\t')), "\t1\tx");
+  EXPECT_EQ(ListColumns("A\t1\tx").rest, "\t1\tx");
 
   // With 201 characters before the TAB the text comes back neither cut nor padded.
   const std::string tooLong(201, 'a');
@@ -125,46 +146,38 @@
   // loses its third field, Bad fails on the letter in 12A, and Last is listed though no line end
   // follows it.
   const std::string longLine = std::string(200, 'L') + "\t123" + std::string(200, 'x');
-  WriteFile("C:\\BOOK.PHB",
-            "Zebra\t555\r\n"
-            "no tab here\r\n"
-            "Bad\t12A\r\n" +
-                longLine + "\r\n" +
-                "Alpha\t123\tremark\r\n"
-                "Mid\t(0) 1-2\r\n"
-                "Last\t9");
-  ASSERT_EQ(LoadBookIntoList(holder_, kList, "C:\\BOOK.PHB"), 0);
-  EXPECT_EQ(Lines(), (std::vector<std::string>{ListText("Alpha\t123"), ListText("Last\t9"),
-                                               ListText("Mid\t(0) 1-2"), ListText("Zebra\t555")}));
+  ExpectListed("C:\\BOOK.PHB",
+               "Zebra\t555\r\n"
+               "no tab here\r\n"
+               "Bad\t12A\r\n" +
+                   longLine + "\r\n" +
+                   "Alpha\t123\tremark\r\n"
+                   "Mid\t(0) 1-2\r\n"
+                   "Last\t9",
+               {"Alpha\t123", "Last\t9", "Mid\t(0) 1-2", "Zebra\t555"});
   EXPECT_STREQ(CurrentPhoneBook(), "C:\\BOOK.PHB");
   EXPECT_EQ(MessageCount(), 0u);
 }
 
 TEST_F(ListingTest, LinesEndWithCrLfOrACrOrALfAlone) {
-  const std::vector<std::string> expected{ListText("Alpha\t1"), ListText("Beta\t2"),
-                                          ListText("Gamma\t3")};
+  const std::vector<std::string> entries{"Alpha\t1", "Beta\t2", "Gamma\t3"};
   // The same list serves all three books, so each load must clear the old rows first. The LF CR
   // pair in the third book lists nothing extra.
   for (const std::string& book :
        {std::string("Gamma\t3\rAlpha\t1\rBeta\t2\r"), std::string("Gamma\t3\nAlpha\t1\nBeta\t2"),
         std::string("Gamma\t3\r\nAlpha\t1\n\rBeta\t2\r")}) {
     SCOPED_TRACE(book);
-    WriteFile("C:\\BOOK.PHB", book);
-    ASSERT_EQ(LoadBookIntoList(holder_, kList, "C:\\BOOK.PHB"), 0);
-    EXPECT_EQ(Lines(), expected);
+    ExpectListed("C:\\BOOK.PHB", book, entries);
   }
 }
 
 TEST_F(ListingTest, ANulEndsTheBookAndAnEmptyBookListsNothing) {
   // The explicit length carries the string past its NUL: 7 bytes for One, 8 for Two with the NUL,
   // and 8 for Three. Three is still not listed, because reading stops at the NUL.
-  WriteFile("C:\\NUL.PHB", std::string("One\t1\r\nTwo\t2\0\r\nThree\t3\r\n", 23));
-  ASSERT_EQ(LoadBookIntoList(holder_, kList, "C:\\NUL.PHB"), 0);
-  EXPECT_EQ(Lines(), (std::vector<std::string>{ListText("One\t1"), ListText("Two\t2")}));
-
-  WriteFile("C:\\EMPTY.PHB", "");
-  EXPECT_EQ(LoadBookIntoList(holder_, kList, "C:\\EMPTY.PHB"), 0);
-  EXPECT_TRUE(Lines().empty());
+  ExpectListed("C:\\NUL.PHB", std::string("One\t1\r\nTwo\t2\0\r\nThree\t3\r\n", 23),
+               {"One\t1", "Two\t2"});
+
+  ExpectListed("C:\\EMPTY.PHB", "", {});
 }
 
 TEST_F(ListingTest, AFailedLoadLeavesTheListAndForgetsTheBook) {
